Morse texts lose most of their punctuation. Apart from the slash, marks such as the question mark, comma, full stop, hyphen or equals sign are dropped without a trace, so "K?" is keyed as plain "K". There is also no way to send a procedure signal: "<AR>" comes out as the two separate letters A and R.

Please key the standard international punctuation marks, and treat a group in angle brackets such as <AR> as one run-together signal. Brackets that do not enclose such a group should stay ignored. Letters, figures, the slash and spaces must keep their present timing, so existing beacons sound the same.

The lookup in morseOf is a switch with a case for each of the 26 letters, the ten figures and the slash. Everything else reaches the default case and returns nullptr, and morseUnits answers that with a plain continue. A character without a code therefore adds no units at all, not even a gap, and nothing tells the caller that part of the text is missing.

That is right for a character that has no Morse code, but the question mark, comma, full stop, hyphen and equals sign do have one. For "K?", the present code turns K into 12 units: 10 for dash, dot, dash with the off unit after each, and 2 more after the letter. The question mark adds nothing and the closing gap adds 7, so the result has 19 units and is identical to the pattern for "K".

Procedure signals are the second gap. They are sent as several letters without the letter gap, and the usual way to write them is in angle brackets. Today "<AR>" loses both brackets in the switch, then sends A as 8 units and R as 10, each ending in three off units. With the closing 7 that makes 25 units, and a listener hears two letters instead of one signal.

The only text that I know to be passed in is the beacon message "VVV DE " followed by the ident twice, with a space between. As long as the idents are ordinary call signs, which is probably the case, they hold letters, figures and perhaps a slash. Those patterns have to come out unit for unit as they do now, because a seed is meant to replay the same way. So I extend what the function understands and leave its spacing rules alone.

For the punctuation I could add twelve more cases to the switch. Each case takes two lines, though, so the function would grow by another 24 lines that are really data. I prefer a table, kMorseCodes, with one entry per character, several to a row. The codes can then be checked against a printed chart at a glance, and morseOf shrinks to the case folding and a search.

The search is linear over 49 entries. An index by character code would be faster, but it would need a sparse array or a step that fills it. The patterns are built from short messages and then kept in the station's keying vector, so the lookup cost does not matter. morseOf still returns nullptr for a character that is not listed, which keeps its contract as it was.

The new entries are the full stop, comma, colon, question mark, apostrophe, hyphen, both round brackets, the quotation mark, the equals sign, the plus sign and the at sign. I leave out marks such as the exclamation mark or the semicolon, because their codes are conventions outside the international set. They stay skipped, as they are today.

For procedure signals, one option is a fixed list of known names such as AR, SK and BT. That would be one more table to maintain, and it would still miss groups like SOS. The elements of a procedure signal follow directly from its letters, so it is simpler to join the codes of whatever stands between the brackets. This is the job of elementsAt, which returns the elements to send at a position and moves the index to the closing bracket when it has consumed a group.

morseUnits then no longer needs to know whether it is sending one character or a group. It gets a string of dots and dashes, gives each element its on units and one off unit, and adds the 2 extra off units once at the end. Since the whole group arrives as one string, the letter gap inside it disappears without a special case in the timing code. The loop has to run over an index instead of over characters, because a group covers several positions.

With the new lines "<AR>" gives the elements .-.-. and so 14 units, plus 2 after the signal and 7 at the end, which is 23. The plus sign has the same code and gives the same 23 units. "K?" now has 12 units for K, 18 for the question mark and the closing 7, so 37 in total instead of 19.

Malformed brackets need a decision. If the text ends before a closing bracket, or if the group contains a space or any other character without a code, elementsAt gives up on the group and leaves the index where it was. The opening bracket has no code itself, so it is skipped, and the following characters are sent one by one. "<AR" therefore equals "AR", and "<A B>" equals "A B", exactly as now. An empty pair of brackets sends nothing.

Lower case needs no extra work, because the characters of a group go through morseOf like any others, so "<ar>" and "<AR>" give the same pattern. A space is still handled before elementsAt is called and still adds 4 off units. An unclosed group is scanned at most to the end of the text, and a second opening bracket stops the scan at once, so odd input cannot make this expensive.

Some comments have to follow the behaviour. The one in morseOf says that morseUnits skips unlisted characters, but the nullptr is now translated into an empty string in elementsAt. The timing comment speaks of the gap between letters and should also say what happens inside a procedure signal. The overview at the top gains a short paragraph, because the bracket notation is something that whoever writes a beacon message must know. I also include the string header directly, since the helper now builds strings itself.

A test should first pin the unchanged part: "E" alone is one on unit followed by ten off units, and a message like "VVV DE" with a slashed call sign keeps its present pattern. Then it should check that "?" gives 25 units, that "<AR>", "<ar>" and "+" are equal, and that "<SOS>" gives 33 units where "SOS" gives 37. Finally it should confirm that "<AR" equals "AR", that "<A B>" equals "A B", and that "<>" yields just the 7 closing off units.

@@ -6,10 +6,15 @@
  * reserved for that choice (1 fading phase, 2 keying start, 3 over phase, 100+n over lengths,
  * 1000+n and 5000+n syllables). The same seed and t therefore always give the same answer,
  * whichever caller asks first.
+ *
+ * morseUnits knows the letters, figures and punctuation marks of the international Morse code. A
+ * group in angle brackets, such as <AR> or <SK>, is sent as one procedure signal, that is, without
+ * the gaps between its letters.
  */
 #include "sim/StationActivity.h"
 
 #include <cmath>
+#include <string>
 
 namespace talix::sim::activity {
 
@@ -17,87 +22,57 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 
+struct MorseCode {
+    char character;
+    const char* elements; // '.' for a dot, '-' for a dash
+};
+
+// Letters are listed in upper case only; morseOf folds the case before it searches.
+constexpr MorseCode kMorseCodes[] = {
+    {'A', ".-"},      {'B', "-..."},   {'C', "-.-."},   {'D', "-.."},    {'E', "."},
+    {'F', "..-."},    {'G', "--."},    {'H', "...."},   {'I', ".."},     {'J', ".---"},
+    {'K', "-.-"},     {'L', ".-.."},   {'M', "--"},     {'N', "-."},     {'O', "---"},
+    {'P', ".--."},    {'Q', "--.-"},   {'R', ".-."},    {'S', "..."},    {'T', "-"},
+    {'U', "..-"},     {'V', "...-"},   {'W', ".--"},    {'X', "-..-"},   {'Y', "-.--"},
+    {'Z', "--.."},
+    {'0', "-----"},   {'1', ".----"},  {'2', "..---"},  {'3', "...--"},  {'4', "....-"},
+    {'5', "....."},   {'6', "-...."},  {'7', "--..."},  {'8', "---.."},  {'9', "----."},
+    {'.', ".-.-.-"},  {',', "--..--"}, {':', "---..."}, {'?', "..--.."}, {'\'', ".----."},
+    {'-', "-....-"},  {'/', "-..-."},  {'(', "-.--."},  {')', "-.--.-"}, {'"', ".-..-."},
+    {'=', "-...-"},   {'+', ".-.-."},  {'@', ".--.-."},
+};
+
 const char* morseOf(char c) {
     // Lower-case letters are folded to upper case by subtracting 32; any character not listed
-    // yields nullptr, which morseUnits skips.
-    switch (c >= 'a' && c <= 'z' ? char(c - 32) : c) {
-    case 'A':
-        return ".-";
-    case 'B':
-        return "-...";
-    case 'C':
-        return "-.-.";
-    case 'D':
-        return "-..";
-    case 'E':
-        return ".";
-    case 'F':
-        return "..-.";
-    case 'G':
-        return "--.";
-    case 'H':
-        return "....";
-    case 'I':
-        return "..";
-    case 'J':
-        return ".---";
-    case 'K':
-        return "-.-";
-    case 'L':
-        return ".-..";
-    case 'M':
-        return "--";
-    case 'N':
-        return "-.";
-    case 'O':
-        return "---";
-    case 'P':
-        return ".--.";
-    case 'Q':
-        return "--.-";
-    case 'R':
-        return ".-.";
-    case 'S':
-        return "...";
-    case 'T':
-        return "-";
-    case 'U':
-        return "..-";
-    case 'V':
-        return "...-";
-    case 'W':
-        return ".--";
-    case 'X':
-        return "-..-";
-    case 'Y':
-        return "-.--";
-    case 'Z':
-        return "--..";
-    case '0':
-        return "-----";
-    case '1':
-        return ".----";
-    case '2':
-        return "..---";
-    case '3':
-        return "...--";
-    case '4':
-        return "....-";
-    case '5':
-        return ".....";
-    case '6':
-        return "-....";
-    case '7':
-        return "--...";
-    case '8':
-        return "---..";
-    case '9':
-        return "----.";
-    case '/':
-        return "-..-.";
-    default:
-        return nullptr;
+    // yields nullptr.
+    const char upper = c >= 'a' && c <= 'z' ? char(c - 32) : c;
+    for (const MorseCode& entry : kMorseCodes) {
+        if (entry.character == upper)
+            return entry.elements;
     }
+    return nullptr;
+}
+
+// The dots and dashes to send at text[i], empty if there are none. For a procedure signal such as
+// <AR> these are the elements of all its characters, and i moves on to the closing bracket.
+std::string elementsAt(const std::string& text, size_t& i) {
+    if (text[i] == '<') {
+        std::string joined;
+        for (size_t k = i + 1; k < text.size(); ++k) {
+            if (text[k] == '>') {
+                i = k;
+                return joined;
+            }
+            const char* code = morseOf(text[k]);
+            if (!code)
+                break;
+            joined += code;
+        }
+        // Not a complete group: the bracket has no code, so it is skipped like any unknown
+        // character and the rest is sent one character at a time.
+    }
+    const char* code = morseOf(text[i]);
+    return code ? code : "";
 }
 
 } // namespace
@@ -117,20 +92,21 @@
 
 std::vector<bool> morseUnits(const std::string& text) {
     std::vector<bool> units;
-    for (const char c : text) {
-        if (c == ' ') {
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == ' ') {
             // A space adds 4 off units; with the 3 that end every letter this makes the 7-unit
             // word gap.
             units.insert(units.end(), 4, false); // 3 after the letter + 4 = a word gap of 7
             continue;
         }
-        const char* code = morseOf(c);
-        if (!code)
+        const std::string elements = elementsAt(text, i);
+        if (elements.empty())
             continue;
-        for (const char* p = code; *p; ++p) {
+        for (const char element : elements) {
             // A dash is 3 on units, a dot 1, each followed by one off unit; with the 2 added after
-            // the letter the gap between letters is 3. Example: "E" gives on, off, off, off.
-            units.insert(units.end(), *p == '-' ? 3 : 1, true);
+            // the letter the gap between letters is 3. Example: "E" gives on, off, off, off. A
+            // procedure signal gets those 2 once, at its end, so its letters run together.
+            units.insert(units.end(), element == '-' ? 3 : 1, true);
             units.push_back(false);
         }
         units.insert(units.end(), 2, false);
